The config reader test runs its table only with exact spacing, although a config syntax can also ask for loose spacing, where hand-aligned columns of blanks and tabs still match. Cover that mode beside the exact one: aligned prefix, aligned value, tab separators, plain spacing, a commented-out line and first-line precedence. Otherwise a regression for players who align their configs by hand passes this test unnoticed.

The data function describes each case by a config text, a tweak name and the expected value. The test function then passes m_state.syntax unchanged to GameConfigReader::apply, and its comment gives that syntax as prefix "set ", middle " " and an empty suffix. No row can ask for anything else. ConfigSyntax, however, also has a looseSpacing flag, false by default. When it is set, each run of blanks and tabs in the prefix and the middle matches any such run in a config line. KeyIndex is also keyed on the name alone in that mode, so loose lookups probably take a different path from exact ones, and this table does not exercise it.

I add the choice of spacing as a fourth column instead of writing a second test. The setup and the comparison are the same in both modes, and keeping the rows together makes the contrast easy to read. The row lambda gets a final parameter that defaults to false, so the existing calls stay as they are and keep testing exact spacing. In the test function I copy m_state.syntax and set the flag on the copy. Prefix, middle and suffix therefore still come from the loaded profile, and the state itself is not altered. A separate profile that turns loose spacing on would also test how profiles are parsed, which is not the purpose of this table.

The clearest example is the config line "set   r_plain 0", with three blanks after "set". Under the present call it does not start with "set r_plain", so r_plain keeps its starting value of 1. With the flag set, the three blanks match the single blank of the prefix and r_plain becomes 0. I include this line in both modes, because the pair shows that the flag causes the difference. Similarly, "set r_gamma \t  30" has to give 30 under loose spacing, because the whole run before the number belongs to the middle and not to the value.

The other loose rows guard the edges of the mode. "set\tr_plain\t0" has no blank at all, so it checks that a tab alone can stand in for one. "set r_plain 0" checks that a line written exactly as the template still applies. "// set   r_plain 0" must leave r_plain at 1, since loose spacing does not let a key begin in the middle of a line. In the last row, an aligned line setting r_gamma to 30 comes before an exactly spaced line setting it to 40. The result must be 30, so an exact match gets no precedence over an earlier loose one.

I leave out a few inputs whose results the declarations do not settle, such as an exactly spaced key followed by extra blanks before the value. Every expected value I write down follows from the documented meaning of the flag or from a rule the table already checks. The comment above the apply call also has to change, because the syntax passed there now takes its spacing from the row.

@@ -245,10 +245,12 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArray>("tweak");
         QTest::addColumn<QByteArray>("value");
-
-        // Starting values: r_plain 1, r_gamma 100.
-        const auto row = [](const char *name, const char *config, const char *tweak, const char *value) {
-            QTest::newRow(name) << QByteArray(config) << QByteArray(tweak) << QByteArray(value);
+        QTest::addColumn<bool>("looseSpacing");
+
+        // Starting values: r_plain 1, r_gamma 100. Spacing is exact unless a row asks for loose.
+        const auto row = [](const char *name, const char *config, const char *tweak, const char *value,
+                            bool looseSpacing = false) {
+            QTest::newRow(name) << QByteArray(config) << QByteArray(tweak) << QByteArray(value) << looseSpacing;
         };
         // A line applies only when it starts with the prefix followed by the name.
         row("name inside another line", "set other r_plain 0", "r_plain", "1");
@@ -269,6 +271,17 @@
         row("quoted ; belongs to the value", "set r_gamma \"3;0\" ;", "r_gamma", "\"3;0\"");
         // Once a tweak is set from one line, later lines for the same name are ignored.
         row("first line wins", "set r_gamma 30\nset r_gamma 40", "r_gamma", "30");
+        // The same hand-aligned line is ignored with exact spacing and applies with loose spacing.
+        row("aligned prefix, exact spacing", "set   r_plain 0", "r_plain", "1");
+        row("aligned prefix, loose spacing", "set   r_plain 0", "r_plain", "0", true);
+        // The whole run of blanks and tabs before the value belongs to the middle, not to the value.
+        row("aligned value, loose spacing", "set r_gamma \t  30", "r_gamma", "30", true);
+        row("tabs as separators, loose spacing", "set\tr_plain\t0", "r_plain", "0", true);
+        row("spaced as the template, loose spacing", "set r_plain 0", "r_plain", "0", true);
+        // Loose spacing does not let a key begin in the middle of a line.
+        row("commented out, loose spacing", "// set   r_plain 0", "r_plain", "1", true);
+        // A later line spaced exactly as the template does not go before an earlier aligned one.
+        row("first line wins, loose spacing", "set   r_gamma 30\nset r_gamma 40", "r_gamma", "30", true);
     }
 
     void reader_appliesOnlyLinesStartingWithPrefixAndName()
@@ -276,13 +289,16 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, tweak);
         QFETCH(QByteArray, value);
+        QFETCH(bool, looseSpacing);
         const auto profile = load(dataProfile("starting.tsm"));
         QVERIFY(profile);
         const QString path = m_installDir.filePath(QStringLiteral("picked.cfg"));
         QVERIFY(writeAll(path, config + "\r\n"));
         // The syntax used here is the one loading starting.tsm stored: prefix "set ", middle " ",
-        // empty suffix.
-        QVERIFY(GameConfigReader::apply(*profile, m_state.syntax, path));
+        // empty suffix. Only its spacing is the row's.
+        ConfigSyntax syntax = m_state.syntax;
+        syntax.looseSpacing = looseSpacing;
+        QVERIFY(GameConfigReader::apply(*profile, syntax, path));
         for (const TweakModel *model : profile->saveOrder()) {
             if (model->Tweak() == tweak)
                 QCOMPARE(model->Value(), value);
